The Bookmarks dialog can only remove bookmarks one at a time: each press of Remove clears the selected entry and moves on to the next. In a project with dozens of marks, starting afresh takes dozens of presses. Please offer a Remove All button that clears the bookmarks in the list in one go. Because that throws away a lot at once, it should ask first, with No as the default answer. It should be available only when more than one bookmark is listed. If a bookmark cannot be cleared, it should stay in the list.

The dialog gives the designer three buttons, Jump To, Remove and Cancel. Of these, only Remove changes the project. It takes the current row, provided that row is selected, reads the key stored under Qt::UserRole, finds the item through BranchItems() and sets its mark to brannoc::orvdMarkNone. It then takes the row out of the list and selects a neighbour. One press therefore clears exactly one bookmark, and nothing in the dialog clears more than that.

For two or three bookmarks that is fine, and the way the selection moves on even makes repeated presses convenient. With forty bookmarks it means forty presses. The designer who wants that usually has a simple wish, namely to drop the old marks and start again. The list already holds the key of each entry it shows, so the dialog has what it needs to do this in one action.

The most obvious alternative is to let the list select several rows and have Remove act on the whole selection. I decide against it because it changes what the existing controls mean. Jump To works on one current row, and the selection code uses setCurrentRow followed by setSelected. In a multi-selection mode, that pair can leave an earlier row selected beside the new one, and Remove would then clear marks the designer did not mean. A separate command leaves single selection as it is.

The new command is a fourth button, placed in the column of the other three. Jump To, Remove and Cancel start at 120 twips and step by 480, so Cancel ends at 1455. I put Remove All at 2400 with the same height of 375. It then ends at 2775, which is also where the list ends, since the list starts at 120 and is 2655 high. The fixed dialog size can stay, and the gap makes it harder to hit Remove All when aiming for Cancel.

The button cannot go into cmdAction_, because that array is declared with three elements in the header, and I want to keep the class declaration as it is. A named child widget does the job: the constructor gives it an object name, and updateButtons finds it again through findChild with the same constant. The constructor always creates the button, and updateButtons only runs from fill and from the two removing actions. The lookup therefore has a button to find, and its result can be used directly.

Remove asks no question, and that suits an action that costs one mark. Remove All can discard many, and the dialog has no undo, so it has to ask. The file already shows its dialog through kallow::PromptService, whose Message function offers a Yes/No set and a default button. I pass MessageDefault::Second, so that pressing Enter without reading answers No. Only MessageAnswer::Yes goes on. Any other answer, including one given as cancelled while the program is ending, leaves the project and the list untouched.

The question names the number of entries, for example "Remove all 12 bookmarks from the project?", so that the designer can judge what is about to go. That wording is wrong for a single entry, and with a single entry the command would do only what Remove already does. I therefore enable Remove All only when the list has more than one row. This avoids a second wording and keeps a pointless question away from the designer. Jump To and Remove keep their present condition of at least one row.

The part that deserves care is a failure halfway. Today Remove clears the mark before it deletes the row, so that if SetMark or the lookup throws, the list still shows the bookmark. Remove All must keep the same order for each row. It would be wrong to clear all the marks first and empty the list afterwards, because an exception in the middle would leave rows on screen whose marks are already gone. I therefore move the two steps into one helper, removeRow, which both actions call.

The loop in Remove All takes row 0 until the list is empty. With three bookmarks A, B and C, the present code needs three presses of Remove. With the new button the question says 3, and after Yes the helper runs three times on row 0, while the count goes from 3 to 0. The list is then empty, and updateButtons disables Jump To, Remove and Remove All. If the answer is No, all three rows and their marks remain.

Now suppose that clearing B throws. A is already cleared in the project and gone from the list, B has moved up to row 0, and C is at row 1. The exception leaves the loop and goes to the PromptedSteps wrapper, which Remove uses as well. If the wrapper runs the step again after a retry, as it probably does, the loop simply resumes at B, because the rows still present are exactly those still to do. For the same reason the question stays outside the step: a retry must not ask it again.

When the step ends with rows left over, some row should be selected, because both Jump To and Remove do nothing without a selected current row. Row 0 is the right choice here, since it is the row the loop was working on when it stopped. In the example, B ends up selected and the designer sees which entry resisted. The count is still 2, so Remove All stays enabled and can be tried again.

Selecting a row takes two calls, setCurrentRow and setSelected on the item. That pair already stands in fill and in remove, and the new action would be a third copy. I put it into a small helper, selectRow, and use it in all three places. In fill it still selects row 0 when there is at least one entry. The reason for the explicit selection, that Enter should jump to the first entry as the list comes up, still holds and its comment stays.

The single Remove has to behave as before. For the middle of three rows, the position is 2 and the remaining count is 2, and an answer of 2 from SelectionAfterRemove selects row 1, the former third entry. With the helpers the numbers are the same. The only difference is that the position is now read before the mark is cleared instead of after, because the helper deletes the row and the pointer must not be used from then on. Callers create the dialog through NewQtBookmarksForm and use it as a ModalForm, so nothing changes for them.

Tests should install a scripted prompt service. With three marked items, answering Yes should leave an empty list, three items without marks and the three acting buttons disabled, while answering No should change nothing. The prompt should arrive with the Yes/No buttons and the second one as default. With one bookmark, Remove should be enabled and Remove All disabled, and removing one of two should disable Remove All. A case where the second item can no longer be found should leave that row first in the list and selected. The opening comment also has to mention the new action, because it speaks of both actions today.

@@ -2,8 +2,9 @@
  * Fills a list with the active project's bookmark entries, in the order of the user's language,
  * and acts on the selected row. SetAppObject must come before the dialog is shown, since filling,
  * jumping and removing all go through the application object. Each row carries its entry's key,
- * and both actions use that key to find the item in the project again. Removing keeps the dialog
- * open and moves the selection on, while a jump closes it.
+ * and every action uses that key to find the item in the project again. Removing keeps the dialog
+ * open and moves the selection on, while a jump closes it. Remove All clears the mark of every
+ * listed entry once the designer has agreed to it, and keeps the dialog open as well.
  */
 #include "windows/sheets/BookmarksDialog.h"
 
@@ -20,6 +21,50 @@
 #include "windows/shared/PopupMenuHolder.h"
 
 namespace orvdesk {
+
+namespace {
+
+// The Remove All button stands outside cmdAction_, and is found again by this name.
+constexpr const char* kRemoveAllName = "cmdRemoveAll";
+
+// Makes the row the current one and selects it: the actions work on a row that is both.
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Removes one bookmark, from the project and from the list.
+void removeRow(AppClass& app, QListWidget& list, int row) {
+    const auto key = list.item(row)->data(Qt::UserRole).toString().toStdString();
+    // The mark is cleared in the project before the row goes: if that throws, the list still
+    // shows the bookmark.
+    app.ActiveProject()->BranchItems()->Item(key)->SetMark(brannoc::orvdMarkNone);
+    // takeItem hands the row over to the caller, so it has to be deleted here.
+    delete list.takeItem(row);
+}
+
+// Removes every bookmark of the list once the designer has said Yes. Enter answers No, since the
+// marks cannot be brought back from here.
+void removeAllRows(QWidget* owner, AppClass* app, QListWidget& list) {
+    const auto answer = kallow::PromptService::Current().Message(
+        owner, owner->windowTitle(),
+        QStringLiteral("Remove all %1 bookmarks from the project?").arg(list.count()),
+        kallow::MessageButtons::YesNo, kallow::MessageIcon::Question,
+        kallow::MessageDefault::Second);
+    if (answer != kallow::MessageAnswer::Yes)
+        return;
+    auto run = PromptedSteps(app, "Orvdesk.frmBookmarks.cmdRemoveAll");
+    // Each row goes with its own mark, so after a failure the list holds just the bookmarks that
+    // are still to be removed, the one that failed first.
+    run([&] {
+        while (list.count() > 0)
+            removeRow(*app, list, 0);
+    });
+    if (list.count() > 0)
+        selectRow(list, 0);
+}
+
+}  // namespace
 
 BookmarksDialog::BookmarksDialog() {
     setObjectName(QStringLiteral("frmBookmarks"));
@@ -52,6 +97,16 @@
             [this] { jumpTo("Orvdesk.frmBookmarks.cmdAction"); });
     connect(cmdAction_[1], &QPushButton::clicked, this, [this] { remove(); });
     connect(cmdAction_[2], &QPushButton::clicked, this, [this] { reject(); });
+
+    // Level with the foot of the list, away from Cancel, so that it is not hit by mistake.
+    auto* removeAll = new QPushButton(QStringLiteral("Remove &All"), this);
+    removeAll->setObjectName(QString::fromLatin1(kRemoveAllName));
+    removeAll->setGeometry(px(3375, 2400, 1185, 375));
+    removeAll->setAutoDefault(false);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        removeAllRows(this, app_, *lvwMarks_);
+        updateButtons();
+    });
 }
 
 // Stores the application object before fill() reads from it. The subtraction turns the owner's
@@ -102,10 +157,8 @@
     }
     // The first entry is the one chosen as the list comes up, so that Enter jumps to it: Qt
     // would only draw the focus on it, with nothing selected.
-    if (lvwMarks_->count() > 0) {
-        lvwMarks_->setCurrentRow(0);
-        lvwMarks_->item(0)->setSelected(true);
-    }
+    if (lvwMarks_->count() > 0)
+        selectRow(*lvwMarks_, 0);
     updateButtons();
 }
 
@@ -113,6 +166,9 @@
     const bool any = lvwMarks_->count() > 0;
     cmdAction_[0]->setEnabled(any);
     cmdAction_[1]->setEnabled(any);
+    // A single bookmark is left to Remove, which asks no question.
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveAllName))
+        ->setEnabled(lvwMarks_->count() > 1);
 }
 
 void BookmarksDialog::jumpTo(const char* source) {
@@ -141,21 +197,14 @@
     run([&] {
         QListWidgetItem* row = lvwMarks_->currentItem();
         if (row && row->isSelected()) {
-            const auto key = row->data(Qt::UserRole).toString().toStdString();
-            // The mark is cleared in the project before the row goes: if that throws, the list
-            // still shows the bookmark.
-            app_->ActiveProject()->BranchItems()->Item(key)->SetMark(brannoc::orvdMarkNone);
             // Positions handed to SelectionAfterRemove count from 1, so that 0 can mean no row to
             // select. Removing the middle of three rows gives row 1, position 2 and a remaining
             // count of 2; an answer of 2 then selects row 1, the former third entry.
             const int position = lvwMarks_->row(row) + 1;
-            // takeItem hands the row over to the caller, so it has to be deleted here; `row` must
-            // not be used afterwards.
-            delete lvwMarks_->takeItem(position - 1);
-            if (const int next = SelectionAfterRemove(position, lvwMarks_->count())) {
-                lvwMarks_->setCurrentRow(next - 1);
-                lvwMarks_->item(next - 1)->setSelected(true);
-            }
+            // This deletes the row: `row` must not be used afterwards.
+            removeRow(*app_, *lvwMarks_, position - 1);
+            if (const int next = SelectionAfterRemove(position, lvwMarks_->count()))
+                selectRow(*lvwMarks_, next - 1);
         }
     });
     updateButtons();
